The "Save files to" row on the sharing page copes badly with some receive folders. For the root folder, or a path that ends in a slash, the name is blank. A very long name takes the room that the buttons beside it need. Two folders with the same name cannot be told apart. When the folder is gone, for example with an unplugged drive, the panel behind "Change..." may open somewhere unrelated.

The row should name such folders, keep its buttons on the page, and give the full path on hover. The panel should open at the closest folder that still exists.

The row gets its text from one expression in `sync`: the `filename()` of whatever `sharing.receiveFolder()` returns, cut to 120 characters. That works for an ordinary path such as `/home/me/Inbox`. It rests on two assumptions, that a path always has a last component and that 120 characters always fit in the row, and both can be false.

The first assumption fails because of how `std::filesystem::path` splits a path. `filename()` is empty for `/`, and it is also empty for `/home/me/Inbox/`, because a trailing separator means that an empty component follows. The user can pick the root in the panel, and a path typed there with a final slash probably arrives with that slash still on it. In both cases the row shows only the folder symbol and the buttons, so the user cannot see where files are going.

The second assumption fails in the layout. `folderName_` is a plain label on one line, and a `QLabel` without word wrap reports the full width of its text as its minimum. The horizontal layout therefore cannot make it narrower. The control column of a settings page is 380 pixels wide, and the row also has to hold the symbol, "Change..." and sometimes "Use Downloads". At about 8 pixels a character, a name of 100 characters asks for roughly 800 pixels, so the buttons are probably pushed past the edge of the page. A limit counted in characters does not protect a row whose room is measured in pixels.

A smaller character limit is the obvious first idea, but I reject it. The room left for the name depends on the font, on the widths of the button texts and on whether `useDownloads_` is visible. Any fixed number is too generous for some fonts and needlessly short for others. Computing a pixel width in `sync` has a similar problem: `sync` runs when a model changes, not when the font or the row's width changes.

The layout already knows how much room there is, so I let it decide. I give the row a small label class, `YieldingLabel`, which keeps the normal size hint but reports a much smaller minimum. The layout can then shrink the label when space is short, while the buttons keep the width they ask for. The label shortens its text only when it paints, to the width it has at that moment, so a resize or a font change needs no further code.

The minimum is eight average characters, or the width of the whole text if that is less. With an average character of 8 pixels, the 100-character name now has a minimum of 64 pixels instead of about 800. A short name such as `tmp` keeps its natural width as its minimum and is never squeezed. The height comes unchanged from `QLabel`.

I put the ellipsis in the middle because long folder names often differ at the end, by a date or a number, as much as at the start. When the text fits, painting goes to `QLabel::paintEvent`, so ordinary names are drawn by the same code as today. Only a name that does not fit is drawn through the style, with the label's own palette, alignment and enabled state.

Shortening at paint time also means that `text()` still returns the name as `sync` sets it. Code that reads the label, whether a test or an accessibility tool, gets the same string as before for any path that has a last component. The label still has to treat its text as plain text, because a folder name may contain something that looks like markup. The new class sets `Qt::PlainText` itself, since it is no longer made by `PlainText::label`.

For the name itself I add `folderTitle`. If the path has no filename it takes the parent path, which for `/home/me/Inbox/` is `/home/me/Inbox`, and the title becomes `Inbox`. The parent of `/` is `/` again, so there is still no filename and the function returns the path itself. The row then shows `/` where it shows an empty string today. `/home/me/Inbox` gives `Inbox` both before and after.

Even a name shown in full leaves a gap, because `/home/me/Work/Inbox` and `/home/me/Private/Inbox` both read `Inbox`. Showing the whole path in the row would bring the width problem back in a worse form. A tool tip suits this, and `PlainText::offerWhole` already exists for it: it offers the whole text when the widget shows less, and clears the tip otherwise. For the root, the name and the path are both `/`, so there is no tip. The path goes through `PlainText::cut` first, like other text of unknown length, so an extreme path is still bounded.

The panel has a related weakness. `chooseFolder` passes the reported folder straight to `QFileDialog`, whether or not it exists. Qt probably tries the parent next and then falls back to the last visited or current directory. With `/media/disk/Inbox` on a drive that is gone, and only `/media` left, the user may land in a directory that has nothing to do with the stored choice. I add `nearestFolder`, which walks up until it finds an existing directory, and here it returns `/media`. When the folder exists, the first check succeeds and the panel opens where it does today.

`nearestFolder` uses the `is_directory` overload that takes an `std::error_code`, so an unreadable or vanished path counts as absent and does not throw out of a button click. The walk stops at an empty path, and also when a path is its own parent, so it always ends. If nothing is found, the original path is passed on and Qt decides as it does now. I do not change the stored setting: a drive that is unplugged today may be back tomorrow, and only the user's own choice should replace it.

The tests worth having set `receiveFolder` and read the label called `folderName`. `/` should give `/` with an empty tool tip, a path with a trailing slash should give its last component, and an ordinary path should keep its present text and gain a tool tip. For a name of 100 characters, the label's `minimumSizeHint().width()` should be well below its `sizeHint().width()`, while `text()` still holds the whole name. Comparing those two hints avoids depending on the fonts of the test machine.

For the panel, a temporary directory with two missing levels below it should make `folderPanel()` report the temporary directory as its directory. A second check with an existing folder pins the present behaviour. The row should also be looked at once with both buttons visible, because only the real page shows whether its layout gives the row the width I expect.

@@ -4,7 +4,8 @@
  * control writes a changed copy of the controller's settings back to it. The controller's and the
  * sharing manager's change signals both run sync, which reads everything back into the widgets, so
  * a control never sets its own look after a click. The folder panel is held in a guarded pointer,
- * so a second click raises the open panel instead of opening another.
+ * so a second click raises the open panel instead of opening another. The folder's name gives way
+ * to the buttons beside it when the row is short of room; its tool tip has the full path.
  */
 #include "app/ui/SharingTab.hpp"
 
@@ -23,11 +24,77 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QSize>
+#include <QStyle>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <filesystem>
+#include <string>
+#include <system_error>
+
 namespace corvane {
+
+namespace {
+
+// What the folder's name keeps of its row however little room there is, in average characters.
+constexpr int kLeastNameChars = 8;
+
+// A label of one line that gives way in a crowded row: it asks for the width of its whole text, but lets
+// the layout take it down to a few characters. What does not fit is drawn with an ellipsis in the middle,
+// as long names often differ only at their end. text() stays the whole text.
+class YieldingLabel final : public QLabel {
+public:
+    YieldingLabel() {
+        // A folder may be named like markup; its name is shown as it is.
+        setTextFormat(Qt::PlainText);
+    }
+
+    QSize minimumSizeHint() const override {
+        // Without word wrap QLabel's own minimum is the width of the whole text.
+        const QSize whole = QLabel::minimumSizeHint();
+        return QSize(std::min(whole.width(), fontMetrics().averageCharWidth() * kLeastNameChars), whole.height());
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        // Cut at each painting, so a new width or font needs no further care.
+        const QString fitting = fontMetrics().elidedText(text(), Qt::ElideMiddle, contentsRect().width());
+        if (fitting == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        style()->drawItemText(&painter, contentsRect(), QStyle::visualAlignment(layoutDirection(), alignment()),
+                              palette(), isEnabled(), fitting, foregroundRole());
+    }
+};
+
+// What the page calls a folder: the last component of its path, also when the path ends in a slash. The
+// root has no such component and goes by its path.
+std::string folderTitle(std::filesystem::path folder) {
+    if (!folder.has_filename()) folder = folder.parent_path();
+    return folder.has_filename() ? folder.filename().string() : folder.string();
+}
+
+// The folder itself while it exists, else the closest folder above it that does. A path with none of
+// these comes back as it is.
+std::filesystem::path nearestFolder(const std::filesystem::path& folder) {
+    std::error_code error;
+    std::filesystem::path at = folder;
+    while (!at.empty()) {
+        if (std::filesystem::is_directory(at, error)) return at;
+        const std::filesystem::path above = at.parent_path();
+        if (above == at) break;  // the root is its own parent
+        at = above;
+    }
+    return folder;
+}
+
+} // namespace
 
 SharingTab::SharingTab(BoxController& box, QWidget* parent) : SettingsPage(parent), box_(box) {
     // The banner goes straight into the page's layout before any section exists, so it sits above
@@ -72,7 +139,8 @@
     auto* folderRow = new QHBoxLayout;
     folderRow->setSpacing(8);
     folderRow->addWidget(new SymbolLabel("folder", Tint::text, 16));
-    folderName_ = PlainText::label(nullptr);
+    // The one part of the row without a fixed length: it shrinks so that the buttons stay on the page.
+    folderName_ = new YieldingLabel;
     folderName_->setObjectName("folderName");
     folderRow->addWidget(folderName_);
     auto* change = new QPushButton("Change...");
@@ -118,8 +186,10 @@
         return;
     }
     // The panel opens on the folder the sharing manager reports now, not on
-    // settings.receiveFolder, which may be empty.
-    auto* panel = new QFileDialog(window(), QString(), QString::fromStdString(box_.sharing().receiveFolder().string()));
+    // settings.receiveFolder, which may be empty. A folder that is gone (an unplugged drive) gives
+    // the closest one above it that is still there.
+    const std::filesystem::path start = nearestFolder(box_.sharing().receiveFolder());
+    auto* panel = new QFileDialog(window(), QString(), QString::fromStdString(start.string()));
     panel->setObjectName("folderPanel");
     // Closing deletes the panel, which empties panel_, so the next click builds a fresh one.
     panel->setAttribute(Qt::WA_DeleteOnClose);
@@ -159,9 +229,12 @@
         drop_->setChecked(settings.dropToWindows);
         clipboard_->setChecked(settings.shareClipboard);
     }
-    // Only the folder's last path component is shown, cut to 120, whether it is the stored folder
-    // or the one the manager falls back to.
-    folderName_->setText(PlainText::cut(sharing.receiveFolder().filename().string(), 120));
+    // The row shows only the folder's title, cut to 120, whether it is the stored folder or the one
+    // the manager falls back to. Folders of the same name are told apart by the path in the tool tip.
+    const std::filesystem::path folder = sharing.receiveFolder();
+    const QString title = PlainText::cut(folderTitle(folder), 120);
+    folderName_->setText(title);
+    PlainText::offerWhole(folderName_, title, PlainText::cut(folder.string()));
     useDownloads_->setVisible(!settings.receiveFolder.empty());
 }
 
